A Retry-After date is read in one form only, the "Wed, 21 Oct 2026 07:28:00 GMT" style. HTTP also has recipients accept the RFC 850 and asctime forms, and today those count as no answer. A date we do read is measured against our own clock. If that clock runs fast, a throttled sender is told to wait too briefly or not at all; if it runs slow, the wait is too long. Please accept all three date forms, and measure the date from the reply's own Date header, keeping the local time for replies without a readable one.

FromHeader handles a Retry-After value that is not plain digits by running strptime once, with the pattern "%a, %d %b %Y %H:%M:%S GMT". A value that does not match, or that has anything after "GMT", gives nullopt. When it does match, the result is compared with the now that the caller passes in, and the difference goes to FromSeconds. Both halves of that have a weakness, and both concern how a date becomes a wait.

The first weakness is the single pattern. HTTP defines two older date forms that recipients are still expected to accept: the RFC 850 form, with dashes and a two-digit year, and the asctime form, with no comma and the year at the end. Take a 429 with Retry-After "Wednesday, 21-Oct-26 07:28:00 GMT" and no usable body. Under the present code strptime gets as far as the day number, then finds a dash where it wants a month name, and FromHeader returns nullopt. RetryAfter then falls back to one second, although the service named an exact moment.

The second weakness is the clock. The service writes the date by its own clock, but we subtract our own. Suppose a reply is sent at 07:27:30 with Retry-After "Wed, 21 Oct 2026 07:28:00 GMT", and the local clock runs five and a half minutes fast, so now is 07:33:00. The present code sees a date already passed and returns zero milliseconds. That counts as a real answer, so even the one-second fallback does not apply. The client in http.cpp passes system_clock::now() and records whatever comes back, so the sender is told it may retry at once, while it is still being throttled.

For the forms, I put the three patterns in a small table and move the parsing into a helper, ParseDate, which tries them in turn. Each attempt starts from an empty tm, because a pattern that fails half way may already have filled some fields. The rule that the whole value must match stays, so trailing text is still refused. One pattern with %a covers the RFC 850 weekday, because strptime accepts both full and abbreviated names for it. In the asctime pattern, white space matches any run of spaces, so a day padded with a space also reads correctly. That form names no zone, but HTTP defines it as UTC, so timegm is right for all three.

The two-digit year needs a thought. strptime maps 69 to 99 onto the 1900s and 00 to 68 onto the 2000s. A wait is at most a day, so only years close to the present matter, and these come out right. A value such as 94 becomes 1994, which is in the past and gives zero, just as a past date does in the first form.

For the clock, the reply usually carries its own answer: the Date header is written when the reply is made, normally by the same clock as Retry-After. Subtracting one from the other gives the interval the service meant, whatever our clock says. In the example above, 07:28:00 minus 07:27:30 gives 30000 ms instead of zero. If the RFC 850 reply carries a Date of 07:27:00 on the same day, it gives 60000 ms. I considered taking the longer of the two measurements, but that would keep the error whenever the local clock runs slow, so I let a readable Date decide alone.

A missing or unreadable Date falls back to now, which is what every dated reply gets at present. Header::Get gives an empty string for an absent header, and ParseDate finds no form in an empty string, so no separate check is needed. The remaining risk is an intermediary that replays an old reply with its old Date: the wait is then somewhat too long, and FromSeconds still drops anything over a day. I accept that, because waiting too long is the milder mistake for a throttled sender.

FromHeader now needs two headers, so it takes the Header itself instead of one value. That also lets RetryAfter drop its Has check, since an absent Retry-After trims to an empty string and gives nullopt. Digits are still handled before any date is looked at, so a value such as "120" never involves Date. The signature of RetryAfter does not change.

Tests should pin each date form against the same now, including an asctime date with a space-padded day, and a value with trailing text that is still refused. For the clock, one case should set now well after the Retry-After date with a Date thirty seconds before it, and expect 30000 ms; another should set now well before it. A reply with a garbled Date should give the same wait as one with no Date.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a throttling reply asks the sender to wait. RetryAfter reads the Retry-After
- * header, as whole seconds or an HTTP date measured from now, and a JSON "retry_after" in the
- * body, top-level or under "parameters", and keeps the longer. Each value goes through
+ * header, as whole seconds or an HTTP date, and a JSON "retry_after" in the body, top-level or
+ * under "parameters", and keeps the longer. A date may have any of the three HTTP forms and is
+ * measured from the reply's own Date, or from now without a readable one. Each value goes through
  * FromSeconds, which drops negatives, NaN and anything over one day and rounds to milliseconds.
  */
 #include "lib/throttle.hpp"
@@ -18,6 +19,15 @@
 
 using std::chrono::milliseconds;
 
+// The forms an HTTP date may take: IMF-fixdate ("Wed, 21 Oct 2026 07:28:00 GMT"), the older
+// RFC 850 form ("Wednesday, 21-Oct-26 07:28:00 GMT"; %a takes full names too) and asctime
+// ("Wed Oct 21 07:28:00 2026"), which is in UTC as well though it does not say so.
+constexpr const char* kDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%a, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
 // The negated comparison also rejects NaN. Rounds to the nearest millisecond: 1.2345 s gives
 // 1234.5 + 0.5, truncated to 1235 ms.
 std::optional<milliseconds> FromSeconds(double seconds) {
@@ -25,9 +35,23 @@
   return milliseconds(static_cast<std::int64_t>(seconds * 1000 + 0.5));
 }
 
-// "120", or an IMF-fixdate ("Wed, 21 Oct 2026 07:28:00 GMT").
-std::optional<milliseconds> FromHeader(std::string_view value, std::chrono::system_clock::time_point now) {
+// The moment an HTTP date names. One form must match the whole value, with nothing after it.
+std::optional<std::chrono::system_clock::time_point> ParseDate(std::string_view value) {
   const std::string v = text::TrimSpace(value);
+  for (const char* form : kDateForms) {
+    // A form that fails half way may have set some fields, so each starts from an empty tm.
+    std::tm tm{};
+    const char* end = ::strptime(v.c_str(), form, &tm);
+    if (end == nullptr || *end != '\0') continue;
+    // timegm reads the fields as UTC.
+    return std::chrono::system_clock::from_time_t(::timegm(&tm));
+  }
+  return std::nullopt;
+}
+
+// Retry-After as "120" or an HTTP date; nothing when it is missing or neither of these.
+std::optional<milliseconds> FromHeader(const Header& header, std::chrono::system_clock::time_point now) {
+  const std::string v = text::TrimSpace(header.Get("Retry-After"));
   if (v.empty()) return std::nullopt;
   // Only plain digits count as seconds; a sign or decimal point goes to the date branch and fails
   // there. More than six digits is refused before stod.
@@ -35,14 +59,14 @@
     if (v.size() > 6) return std::nullopt;
     return FromSeconds(std::stod(v));
   }
-  std::tm tm{};
-  // The date must match the whole value with nothing after "GMT"; timegm reads the fields as UTC.
-  const char* end = ::strptime(v.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  const auto at = std::chrono::system_clock::from_time_t(::timegm(&tm));
+  const auto at = ParseDate(v);
+  if (!at) return std::nullopt;
+  // The service writes Date and Retry-After by the same clock, so their difference is the wait it
+  // means even when the local clock is wrong. Without a readable Date the local time has to do.
+  const auto from = ParseDate(header.Get("Date")).value_or(now);
   // A date already passed means wait zero, not "no answer".
-  if (at <= now) return milliseconds(0);
-  return FromSeconds(std::chrono::duration<double>(at - now).count());
+  if (*at <= from) return milliseconds(0);
+  return FromSeconds(std::chrono::duration<double>(*at - from).count());
 }
 
 std::optional<milliseconds> FromBody(std::string_view body) {
@@ -68,8 +92,7 @@
 
 std::optional<milliseconds> RetryAfter(const Response& reply, std::chrono::system_clock::time_point now) {
   if (reply.status_code != 429 && reply.status_code != 503) return std::nullopt;
-  std::optional<milliseconds> wait;
-  if (reply.header.Has("Retry-After")) wait = FromHeader(reply.header.Get("Retry-After"), now);
+  std::optional<milliseconds> wait = FromHeader(reply.header, now);
   // Both may be there (Discord rounds the header up): the longer is what the reply asks.
   if (auto body = FromBody(reply.body); body && (!wait || *body > *wait)) wait = body;
   // A 429 with no usable value waits one second; a 503 without one returns nothing.
